A host that passes its SQLite connection directly, instead of a tagged handle holding it, is told only that "the handle is not one of ours", which gives no clue to the mistake. The refusal should say so when the handle is recognisably such a connection.

When the tag does not match `NativeHandle::kMagic`, the check returns one fixed text, "the handle is not one of ours". That text is the same for random memory and for a host that hands over its `sqlite3*` where a `NativeHandle` holding it is expected. The second case is an easy integration mistake, because both are plain pointers to a host. It is also one this code can already recognise: `sqliteSession` compares the first pointer of a session with the registered file system layers, and it can do the same for the handle itself.

I want the refusal to keep its present wording and add the cause when `sqliteSession` recognises the handle. Keeping the old sentence as the beginning of the new one means that whoever searches for it in the reason still finds it. The plugin's entry code takes the returned text as the reason, and an empty text means the handle is usable, so a longer text is still a refusal. I will not adopt the bare connection silently, because the contract asks for a tagged handle. `sqliteSession` takes `void*` today while the handle is `const void*`. The function only reads, so I make its parameter const instead of casting the const away; passing `h->session` still works.

Suppose a host passes a `sqlite3*` opened with the default layer. Its first pointer is the address of that `sqlite3_vfs`, so the tag comparison fails and today's answer is "the handle is not one of ours". With the change, the answer continues with ": it is a bare SQLite connection, which has to be passed inside a NativeHandle". A zero-filled buffer the size of a `NativeHandle` has a null first pointer, matches no layer, and keeps the short text.

The recognition has limits. If the host links its own separate copy of SQLite, its layers are not registered in ours, and the short text remains. I leave a bare PostgreSQL connection out as well, since it has no comparable mark that identifies it reliably. A test should pin down the longer text for an open in-memory connection passed directly, the short text for a zeroed buffer, and an empty result for the same connection properly wrapped.

@@ -45,12 +45,23 @@
 }
 
 // A SQLite connection begins with its file system layer, one of those registered.
-bool sqliteSession(void* session) {
+bool sqliteSession(const void* session) {
     if (!readable(session, sizeof(void*))) return false;
     const void* vfs = *static_cast<void* const*>(session);
     for (sqlite3_vfs* v = sqlite3_vfs_find(nullptr); v; v = v->pNext)
         if (v == vfs) return true;
     return false;
+}
+
+// Why a handle without our tag is refused. A host that passes its SQLite connection itself,
+// instead of a NativeHandle holding it, is told so; a connection of another copy of SQLite
+// (its file system layers are not registered in ours) is not recognised.
+QString whyUntagged(const void* handle) {
+    if (sqliteSession(handle))
+        return QStringLiteral(
+            "the handle is not one of ours: it is a bare SQLite connection, "
+            "which has to be passed inside a NativeHandle");
+    return QStringLiteral("the handle is not one of ours");
 }
 
 #ifdef PESAGEM_HAVE_PG
@@ -75,7 +86,7 @@
     if (!readable(handle, sizeof(NativeHandle)))
         return QStringLiteral("the handle points at memory this process cannot read");
     const auto* h = static_cast<const NativeHandle*>(handle);
-    if (h->magic != NativeHandle::kMagic) return QStringLiteral("the handle is not one of ours");
+    if (h->magic != NativeHandle::kMagic) return whyUntagged(handle);
     if (!h->session) return QStringLiteral("the handle holds no session");
     switch (h->kind) {
         case NativeHandle::Sqlite:
